set_deck_title mixes three jobs in one long body: the record of what each deck holds, the release of back-offs, and three near-identical flushes of parked assets. It and the small lookups and back-off releases around it each write out their own mutex handling, so the rule that no lock reaches a call or an await rests on hand-placed scopes. Rework this part so that the locked steps are short and stated once, and set_deck_title reads as its sequence of decisions. Results, status texts and the order of sends must stay as they are.

I start with what set_deck_title does today. Under the deck_titles_ mutex it stores the deck's new track and title, and it works out whether the track changed and whether the previous track's medium slot is now unused. It then bumps a vacancy count, lifts back-offs, and takes a waveform, a beat grid and a cue list that were parked for the deck and track. Each of these steps except the lifting of back-offs opens a scope of its own only to end a lock_guard in time.

Those scopes carry the correctness of the function. lift_backoffs_of_unloaded takes the deck_titles_ mutex again, and that mutex is not recursive, so the first block must close before the call. The flush of the waveform awaits a conversion permit, so the block around extract must close before that await. Nothing is broken now, but a later change that moves a statement across one brace would give a deadlock or a lock held across a suspension.

The smaller functions repeat the same work. known_cache, unwritten, deck_title, backoff_entry and slot_vacancies each lock, find, compare with end and return either a copy or an empty value. The three back-off releases each lock and call erase_if. The variation that matters, namely which map is meant and what a missing key yields, is a small part of each body.

My approach is a handful of function templates in the anonymous namespace: with_locked, copy_locked, take_locked and erase_locked_if. Each locks the mutex in its own body, and the first three return by value, since their return type is a plain auto. The lock therefore ends when the helper returns, and no reference to a map entry leaves with the result. A caller can then await or call on the next line without an extra scope.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how the implementation is written. Free templates avoid that, and they also cope with the private nested types: DeckTitle and Backoff are deduced and never named outside the members. Every map involved already exposes the same mu and value pair, which is all the templates rely on.

copy_locked takes an optional third argument that picks a part of the value. I want it for backoff_entry, which returns only counted_from. Without it, the helper would copy a whole Backoff, including its medium string, just to read one instant. With &Backoff::counted_from passed in, only the instant is copied while the lock is held, as happens today. For the other callers the default is std::identity, so they get the whole value.

The missing-key results have to be preserved one by one. known_cache and backoff_entry return an empty optional, which is what copy_locked gives directly. unwritten and deck_title fall back to a default-constructed HashedWaveform and DeckTitle, and slot_vacancies falls back to 0; value_or expresses all three. For example, a track whose slot has never been vacated gives 0 under the present lines and 0 under the new ones, because find reaches end in both.

The deck bookkeeping becomes record_deck, which receives the map while with_locked holds the mutex and returns a DeckChange with two facts: whether the track changed, and which slot was vacated, if any. The order inside it is essential. The new entry must be stored before the other decks are scanned, because the scan has to count the deck's own new track.

Two inputs show this. Suppose deck 1 holds a track from slot (2, 3) and loads another track from (2, 3). The present code sets track_changed to true, finds the new entry in the same slot, and leaves vacated empty; record_deck does the same. Now suppose deck 1 is the only deck on (2, 3) and loads a track from (4, 3). Both versions report (2, 3) as vacated, its count goes up by one, and its back-offs are lifted.

A deck seen for the first time also needs care. Indexing the map creates an empty entry, so the previous track is empty and no slot is vacated, although track_changed is true when a real track arrives. record_deck keeps the indexing and returns early when the track is unchanged or the previous one is empty. That is the present none_of condition turned round: any_of looks for a deck that still holds the slot, and vacated is set only when there is none.

For the flushes, take_locked keeps extract as the one step that both finds and removes. Two concurrent calls for the same deck and track still cannot both receive the waveform, since the second finds an empty node. I considered a single loop over the three kinds of asset, but their handling differs too much: the waveform needs the permit and the preview, the grid is passed as bytes, and the cues are moved with force false. Three short blocks in the same order are clearer than a generic dispatcher.

The status line is the same sentence three times with a different noun, so flush_line builds it from "CDJ waveform", "beat grid" or "cues". With deck 1, track 42 and the title Song, the grid line reads: Flushing parked beat grid for deck 1 track 42 now that title "Song" arrived. That is the same text as today, and event is still called after the permit is obtained for the waveform and directly before the send for the other two.

One small effect is on lifetimes. The taken waveform, grid and cues now belong to their own if blocks, so each is released when its block ends rather than when the whole coroutine ends. No caller can observe this through the results, and it means a flushed grid is not kept alive while the cues are handled. The early return for an empty track or title stays between the bookkeeping and the flushes, so assets remain parked in that case.

Tests should pin the behaviour rather than the helpers. I would check that a deck moving within one slot leaves slot_vacancies unchanged, that the last deck leaving a slot raises it by one, and that a second deck still on the slot prevents that. I would also park all three assets, set the title, and expect the three status lines in the order waveform, grid, cues, with a repeated set_deck_title producing none. The case of an empty title followed by the real one covers the early return.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/own_file.h"
@@ -24,7 +29,7 @@
 // track, lifts back-offs that the change makes obsolete, then takes the waveform, beat grid and
 // cues parked under that deck and track and sends them on with the title. Shared maps are reached
 // from several threads, so each step locks one map, copies or takes what it needs, and unlocks
-// before calling or awaiting anything else.
+// before calling or awaiting anything else. The helpers named *_locked below are such steps.
 spdlog::logger& wlog() { return rt::module_log("waveform"); }
 
 // A cache file's name: the track key (32 lowercase hexadecimal digits) and ".rwf".
@@ -36,6 +41,84 @@
   for (const char c : name.substr(0, 32))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Steps on a map that several threads share. Each holds the map's mutex for its own body only and
+// returns by value, so nothing that refers into the map outlives the lock. The mutexes are not
+// recursive: what a caller passes in must not lock the same map again, nor any other.
+
+// Runs one step on the map and returns what the step returns.
+template <typename Guarded, typename Step>
+auto with_locked(Guarded& guarded, Step step) {
+  std::lock_guard lock(guarded.mu);
+  return step(guarded.value);
+}
+
+// A copy of the key's value, or of the part of it that `part` picks; none for a key not held.
+template <typename Guarded, typename Key, typename Part = std::identity>
+auto copy_locked(const Guarded& guarded, const Key& key, Part part = {}) {
+  std::lock_guard lock(guarded.mu);
+  const auto it = guarded.value.find(key);
+  using Copy = std::remove_cvref_t<decltype(std::invoke(part, it->second))>;
+  return it == guarded.value.end() ? std::nullopt : std::optional<Copy>(std::invoke(part, it->second));
+}
+
+// Finds and removes in one step, so of two concurrent calls for the same key only one gets the
+// value. A missing key gives none.
+template <typename Guarded, typename Key>
+auto take_locked(Guarded& guarded, const Key& key) {
+  std::lock_guard lock(guarded.mu);
+  auto node = guarded.value.extract(key);
+  using Value = std::remove_cvref_t<decltype(node.mapped())>;
+  return node ? std::optional<Value>(std::move(node.mapped())) : std::nullopt;
+}
+
+// Removes the entries that `unwanted` accepts.
+template <typename Guarded, typename Unwanted>
+void erase_locked_if(Guarded& guarded, Unwanted unwanted) {
+  std::lock_guard lock(guarded.mu);
+  std::erase_if(guarded.value, unwanted);
+}
+
+// The medium's slot that a track was loaded from: (source player, slot).
+using MediumSlot = std::pair<std::uint8_t, std::uint8_t>;
+MediumSlot medium_slot(const prolink::TrackRef& track) { return {track.source_player, track.slot}; }
+
+// What recording a deck's track and title changed.
+struct DeckChange {
+  bool track_changed = false;
+  // The slot whose last loaded track this was: its medium may be pulled now.
+  std::optional<MediumSlot> vacated;
+};
+
+// Stores the deck's new entry; the caller holds the lock of `titles`.
+template <typename DeckTitles, typename Entry>
+DeckChange record_deck(DeckTitles& titles, std::uint8_t deck, Entry now) {
+  // A deck seen for the first time gets an empty entry here, so its previous track is empty and
+  // vacates no slot.
+  auto& entry = titles[deck];
+  const prolink::TrackRef previous = entry.track;
+  DeckChange change;
+  change.track_changed = previous != now.track;
+  // Must come before the scan below, which then counts the deck's new track. If deck 1 goes from
+  // one track of slot (2, 3) to another of the same slot, the scan finds (2, 3) still in use and
+  // nothing is vacated.
+  entry = std::move(now);
+  if (!change.track_changed || previous.empty()) return change;
+  const MediumSlot slot = medium_slot(previous);
+  const bool still_in_use = std::any_of(titles.begin(), titles.end(), [&](const auto& other) {
+    const auto& track = other.second.track;
+    return !track.empty() && medium_slot(track) == slot;
+  });
+  if (!still_in_use) change.vacated = slot;
+  return change;
+}
+
+// The status line of a parked asset that goes out because its title is known now.
+std::string flush_line(std::string_view asset, std::uint8_t deck, const prolink::TrackRef& track,
+                       std::string_view title) {
+  return fmt::format("Flushing parked {} for deck {} track {} now that title {} arrived", asset, deck,
+                     track.id, rt::debug_quoted(title));
 }
 }  // namespace
 
@@ -127,9 +210,7 @@
 }
 
 std::optional<bool> WaveformManager::known_cache(const std::string& key) const {
-  std::lock_guard lock(cache_known_.mu);
-  const auto it = cache_known_.value.find(key);
-  return it == cache_known_.value.end() ? std::nullopt : std::optional<bool>(it->second);
+  return copy_locked(cache_known_, key);
 }
 
 void WaveformManager::keep_unwritten(const std::string& key, HashedWaveform waveform) {
@@ -141,9 +222,7 @@
 }
 
 HashedWaveform WaveformManager::unwritten(const std::string& key) const {
-  std::lock_guard lock(unwritten_.mu);
-  const auto it = unwritten_.value.find(key);
-  return it == unwritten_.value.end() ? HashedWaveform{} : it->second;
+  return copy_locked(unwritten_, key).value_or(HashedWaveform{});
 }
 
 void WaveformManager::note_cache(const std::string& key, bool present, bool replace) const {
@@ -166,87 +245,40 @@
 bool WaveformManager::nfs_generation_enabled() const { return nfs_generation_.load(); }
 
 WaveformManager::DeckTitle WaveformManager::deck_title(std::uint8_t deck) const {
-  std::lock_guard lock(deck_titles_.mu);
-  const auto it = deck_titles_.value.find(deck);
-  return it == deck_titles_.value.end() ? DeckTitle{} : it->second;
+  return copy_locked(deck_titles_, deck).value_or(DeckTitle{});
 }
 
 asio::awaitable<void> WaveformManager::set_deck_title(std::uint8_t deck, prolink::TrackRef track,
                                                       std::string title) {
-  bool track_changed = false;
-  // The slot whose last loaded track this was: its medium may be pulled now.
-  std::optional<SlotKey> vacated;
-  {
-    std::lock_guard lock(deck_titles_.mu);
-    // A deck seen for the first time gets an empty entry here, so its previous track is empty and
-    // vacates no slot.
-    auto& entry = deck_titles_.value[deck];
-    track_changed = entry.track != track;
-    const prolink::TrackRef previous = entry.track;
-    // Must come before the scan below, which then counts the deck's new track. If deck 1 goes from
-    // one track of slot (2, 3) to another of the same slot, the scan finds (2, 3) still in use and
-    // nothing is vacated.
-    entry = DeckTitle{track, title};
-    const SlotKey slot{previous.source_player, previous.slot};
-    if (track_changed && !previous.empty() &&
-        std::none_of(deck_titles_.value.begin(), deck_titles_.value.end(), [&](const auto& other) {
-          const auto& t = other.second.track;
-          return !t.empty() && SlotKey{t.source_player, t.slot} == slot;
-        }))
-      vacated = slot;
-  }
-  if (vacated) {
-    {
-      std::lock_guard lock(slot_vacancies_.mu);
-      ++slot_vacancies_.value[*vacated];
-    }
+  const DeckChange change = with_locked(
+      deck_titles_, [&](auto& titles) { return record_deck(titles, deck, DeckTitle{track, title}); });
+  if (change.vacated) {
+    with_locked(slot_vacancies_, [&](auto& vacancies) { ++vacancies[*change.vacated]; });
     // A track that comes back from the slot may be another medium's.
-    lift_backoffs_of_slot(*vacated);
+    lift_backoffs_of_slot(*change.vacated);
   }
   // Runs after the deck_titles_ lock above has ended, because the call takes that same
   // non-recursive mutex.
-  if (track_changed) lift_backoffs_of_unloaded();
+  if (change.track_changed) lift_backoffs_of_unloaded();
   // An unloaded deck or a missing title stops only here, so the slot and back-off bookkeeping
   // above has still been done. Parked assets stay parked.
   if (track.empty() || title.empty()) co_return;
   const DeckTrack key{deck, track};
 
-  std::optional<std::pair<std::uint16_t, std::vector<std::uint8_t>>> waveform;
-  {
-    std::lock_guard lock(pending_waveforms_.mu);
-    // extract finds and removes in one step under the lock, so of two concurrent calls for the
-    // same deck and track only one gets the waveform. A missing key gives an empty node.
-    if (auto node = pending_waveforms_.value.extract(key)) waveform = std::move(node.mapped());
-  }
-  if (waveform) {
+  if (auto waveform = take_locked(pending_waveforms_, key)) {
     // The permit is held to the end of this block, across the send, and preview_for is called only
     // after it was obtained.
     const auto permit = co_await conversion_permit(deck);
-    event(fmt::format("Flushing parked CDJ waveform for deck {} track {} now that title {} arrived", deck,
-                      track.id, rt::debug_quoted(title)));
+    event(flush_line("CDJ waveform", deck, track, title));
     co_await cache_and_send_cdj_waveform(title, waveform->first, std::move(waveform->second),
                                          preview_for(deck, track));
   }
-
-  std::optional<std::vector<std::uint8_t>> grid;
-  {
-    std::lock_guard lock(pending_beatgrids_.mu);
-    if (auto node = pending_beatgrids_.value.extract(key)) grid = std::move(node.mapped());
-  }
-  if (grid) {
-    event(fmt::format("Flushing parked beat grid for deck {} track {} now that title {} arrived", deck,
-                      track.id, rt::debug_quoted(title)));
+  if (const auto grid = take_locked(pending_beatgrids_, key)) {
+    event(flush_line("beat grid", deck, track, title));
     transform_and_send_beatgrid(title, *grid);
   }
-
-  std::optional<std::vector<prolink::CdjCue>> cues;
-  {
-    std::lock_guard lock(pending_cues_.mu);
-    if (auto node = pending_cues_.value.extract(key)) cues = std::move(node.mapped());
-  }
-  if (cues) {
-    event(fmt::format("Flushing parked cues for deck {} track {} now that title {} arrived", deck, track.id,
-                      rt::debug_quoted(title)));
+  if (auto cues = take_locked(pending_cues_, key)) {
+    event(flush_line("cues", deck, track, title));
     send_cues_for_title(title, std::move(*cues), false);
   }
 }
@@ -260,11 +292,9 @@
 }
 
 asio::awaitable<std::optional<rt::Instant>> WaveformManager::backoff_entry(prolink::TrackRef track) {
-  std::lock_guard lock(backoff_.mu);
-  const auto it = backoff_.value.find(track);
   // Gives the instant the wait is counted from, not the one it ends at; the caller works out
   // whether it is over.
-  co_return it == backoff_.value.end() ? std::nullopt : std::optional<rt::Instant>(it->second.counted_from);
+  co_return copy_locked(backoff_, track, &Backoff::counted_from);
 }
 
 void WaveformManager::set_backoff(prolink::TrackRef track, Backoff backoff) {
@@ -273,35 +303,28 @@
 }
 
 void WaveformManager::lift_backoffs_of_medium(const std::string& source) {
-  std::lock_guard lock(backoff_.mu);
-  std::erase_if(backoff_.value, [&](const auto& entry) { return entry.second.medium == source; });
+  erase_locked_if(backoff_, [&](const auto& entry) { return entry.second.medium == source; });
 }
 
 void WaveformManager::lift_backoffs_of_slot(SlotKey slot) {
-  std::lock_guard lock(backoff_.mu);
   // Goes by slot alone, so back-offs of every kind are lifted, including those that were merely
   // waiting out their time.
-  std::erase_if(backoff_.value, [&](const auto& entry) {
-    return SlotKey{entry.first.source_player, entry.first.slot} == slot;
-  });
+  erase_locked_if(backoff_, [&](const auto& entry) { return medium_slot(entry.first) == slot; });
 }
 
 std::uint64_t WaveformManager::slot_vacancies(prolink::TrackRef track) const {
-  std::lock_guard lock(slot_vacancies_.mu);
-  const auto it = slot_vacancies_.value.find(SlotKey{track.source_player, track.slot});
-  return it == slot_vacancies_.value.end() ? 0 : it->second;
+  return copy_locked(slot_vacancies_, medium_slot(track)).value_or(0);
 }
 
 void WaveformManager::lift_backoffs_of_unloaded() {
   // The loaded tracks are copied out first so that the deck and back-off mutexes are never held
   // together.
-  std::unordered_set<prolink::TrackRef> loaded;
-  {
-    std::lock_guard lock(deck_titles_.mu);
-    for (const auto& [deck, entry] : deck_titles_.value) loaded.insert(entry.track);
-  }
-  std::lock_guard lock(backoff_.mu);
-  std::erase_if(backoff_.value, [&](const auto& entry) {
+  const auto loaded = with_locked(deck_titles_, [](const auto& titles) {
+    std::unordered_set<prolink::TrackRef> tracks;
+    for (const auto& [deck, entry] : titles) tracks.insert(entry.track);
+    return tracks;
+  });
+  erase_locked_if(backoff_, [&](const auto& entry) {
     // Back-offs without this flag stay even when no deck holds their track.
     return entry.second.until_track_changes && !loaded.contains(entry.first);
   });
